The arm is tested less closely than the cup. No test reads individual pixels of an arm, so its colours, its outline and the side it bends to are only checked by comparison with a figure the tests draw themselves. The arm cases also use only hands at whole pixels. They skip a hand one pixel left of its shoulder, a left hand right of its shoulder, and poses where the hand, elbow or shoulder coincide. Please cover these for the arm, and show that a rounded elbow would be noticed. A misplaced elbow should not slip through.

The arm cases in the parameter list each give a hand, a shoulder and the two strokes that must appear, and the result is compared with a figure drawn through `drawExpectedFigure`. That catches a difference between the game and the helper, but not a mistake that both share. The cup already has a test that reads single pixels and names their colours. The arm has nothing like it, although it is the figure with the more complicated shape.

The elbow rule can be worked out from the cases. A hand at (200, 480) with its shoulder at (381, 524) has its midpoint at (290.5, 502), and the expected elbow is (260, 502), so the elbow moves 30 pixels left. A hand at (600, 480) with its shoulder at (422, 524) has its midpoint at (511, 502), and the elbow is (511, 532), so it moves 30 pixels down. The test for left or right is whether the hand's x is smaller than the shoulder's, and equal x counts as not left.

I want two tests that read pixels directly, one for each bend. For the left bend I keep the rest pose. The hand's stroke runs from (200, 480) to (260, 502), so its middle is (230, 491) and must be brown, with black just above and just below. The shoulder's stroke has its middle near (320, 513) and gets the same three checks. The point (290, 502), near the middle of the straight line between hand and shoulder, must stay background, and so must (290, 532), where the elbow would go if it dropped.

For the downward bend I choose a hand at (460, 300) and a shoulder at (400, 300). The elbow is then (430, 330) and both strokes run at 45 degrees, which makes the pixel arithmetic easy to follow. On row 315 the right stroke is brown around x = 445 with black at 448 and 440, and the left stroke is brown around 415 with black at 419 and 411. I pick sample pixels inside each band rather than on its very edge where the band is wide enough, because the outline is only a few pixels wide.

That pose is also good for checking the order of outline and fill. Just above the elbow, on row 327, the fill of one stroke overlaps the outline of the other. If the arm were drawn one whole stroke at a time, the later outline would blacken x = 431 or x = 428, depending on which stroke came second. With both outlines drawn before both fills, the two pixels are brown. Reading both of them covers either wrong order without a separate test.

The next gap is fractional input. A hand at (600, 480) gives whole numbers throughout, so `RightArmAtRest` cannot tell truncation from rounding. With the hand at (599.75, 479.75) the elbow is formed at (510.875, 531.875). Truncation gives the hand (599, 479) and the elbow (510, 531), while rounding would give (600, 480) and (511, 532), exactly the strokes of the rest pose.

On the left, the rest pose already has an elbow x of 260.5, but its hand and its elbow y are whole. A hand at (200.75, 480.75) puts the elbow at (260.875, 502.375), and the strokes stay at (200, 480) and (260, 502). I choose both fractional hands so that the elbow comes out the same whether the midpoint is taken from the float hand or from the truncated one. The existing cases do not settle which of these the arm does, and I do not want a new case to rest on a guess.

The boundary of the rule also deserves a closer case. A hand at x = 381 above a shoulder at 381 drops its elbow, and the nearest existing hand on the left side is `RightHandLeftOfItsShoulder`, 12 pixels away at 410 against 422. A comparison that was off by a few pixels would pass both. A hand at (380, 300) against (381, 524) must put the elbow at (350, 412), since the midpoint x is 380.5, so the switch is pinned to within one pixel.

Then there are poses where a stroke shrinks to a point. A hand at (381, 464), exactly 60 pixels above its shoulder, gives an elbow on the shoulder. A hand at (321, 524), 60 pixels to the left at the same height, gives an elbow on the hand itself. `figure_points.h` keeps the left shoulder at (381, 524), so a player can probably reach both poses. A hand on the shoulder makes both strokes coincide and end at (381, 554). The drawing library treats a line of no length specially, so the expected figure goes through the same call with equal end points and leaves the exact shape to the library.

The note that the rule is not mirrored is backed by the right arm bending left, but no case shows the left arm dropping its elbow when its hand crosses over. A hand at (420, 300) with the shoulder at (381, 524) has its midpoint at (400.5, 412), so the elbow belongs at (400, 442). I put it next to the right-hand case, because the two together say that the side of the body does not matter.

The fractional cases are only useful if one pixel of elbow shift changes the picture. The last test already makes that argument for the cup tip at the window edge, so I follow its pattern for the arm. One test draws the left arm with its elbow at x = 260 and at 261, and another draws the right arm with its elbow at (510, 531) and at (511, 532). Both demand different snapshots. The hand stays put in each, so the elbow alone must make the difference.

I considered computing the expected elbow in the test from the hand and shoulder, which would make more cases cheap. That would copy the rule from the game into the test, and a wrong offset or comparison could then be copied too. Literal stroke coordinates are longer, but they can be checked by hand and match how the other cases are written. The game itself needs no change, and every existing check stays as it is.

@@ -62,6 +62,45 @@
     EXPECT_EQ(drawn.pixel(185, 465), kBrown);
     EXPECT_EQ(drawn.pixel(190, 465), kBlack);
     EXPECT_EQ(drawn.pixel(181, 465), kBlack);
+}
+
+TEST_F(Figures, ArmWithItsHandOnTheLeftBendsOutToTheLeft)
+{
+    game.drawArm(Vec2{200.0f, 480.0f}, Vec2{381.0f, 524.0f});
+
+    // Along the middle of the hand's stroke, from (200, 480) to (260, 502).
+    EXPECT_EQ(drawn.pixel(230, 491), kBrown);
+    // Above and below, the fill gives way to the outline.
+    EXPECT_EQ(drawn.pixel(229, 488), kBlack);
+    EXPECT_EQ(drawn.pixel(230, 493), kBlack);
+    // The shoulder's stroke, from (381, 524) to the same elbow.
+    EXPECT_EQ(drawn.pixel(320, 513), kBrown);
+    EXPECT_EQ(drawn.pixel(318, 510), kBlack);
+    EXPECT_EQ(drawn.pixel(322, 515), kBlack);
+    // Nothing halfway along the straight line from hand to shoulder, nor
+    // where the elbow would be had it dropped.
+    EXPECT_EQ(drawn.pixel(290, 502), drawn.background());
+    EXPECT_EQ(drawn.pixel(290, 532), drawn.background());
+}
+
+TEST_F(Figures, ArmWithItsHandOnTheRightDropsItsElbow)
+{
+    game.drawArm(Vec2{460.0f, 300.0f}, Vec2{400.0f, 300.0f});
+
+    // Along the middle of the hand's stroke, from (460, 300) to (430, 330).
+    EXPECT_EQ(drawn.pixel(445, 315), kBrown);
+    EXPECT_EQ(drawn.pixel(448, 315), kBlack);
+    EXPECT_EQ(drawn.pixel(440, 315), kBlack);
+    // The shoulder's stroke, from (400, 300) to the same elbow.
+    EXPECT_EQ(drawn.pixel(415, 315), kBrown);
+    EXPECT_EQ(drawn.pixel(419, 315), kBlack);
+    EXPECT_EQ(drawn.pixel(411, 315), kBlack);
+    // Where the strokes meet, neither outline covers the other's fill.
+    EXPECT_EQ(drawn.pixel(431, 327), kBrown);
+    EXPECT_EQ(drawn.pixel(428, 327), kBrown);
+    // Nothing on the straight line from hand to shoulder, nor below the elbow.
+    EXPECT_EQ(drawn.pixel(430, 300), drawn.background());
+    EXPECT_EQ(drawn.pixel(430, 340), drawn.background());
 }
 
 struct FigureCase {
@@ -102,15 +141,35 @@
         // Hand left of its shoulder: the elbow goes out to the left.
         FigureCase{"LeftArmAtRest", {200, 480}, {381, 524}, true,
                    {200, 480, 260, 502}, {381, 524, 260, 502}},
+        // Rounding would move the hand to (201, 481) and the elbow to x = 261.
+        FigureCase{"LeftArmAtFractionalPoint", {200.75f, 480.75f}, {381, 524}, true,
+                   {200, 480, 260, 502}, {381, 524, 260, 502}},
         // Hand right of its shoulder: the elbow drops below the midpoint.
         FigureCase{"RightArmAtRest", {600, 480}, {422, 524}, true,
                    {600, 480, 511, 532}, {422, 524, 511, 532}},
+        // Rounding would draw this one exactly like the arm at rest.
+        FigureCase{"RightArmAtFractionalPoint", {599.75f, 479.75f}, {422, 524}, true,
+                   {599, 479, 510, 531}, {422, 524, 510, 531}},
         // Same x: not left of the shoulder, so the elbow drops.
         FigureCase{"HandStraightAboveShoulder", {381, 300}, {381, 524}, true,
                    {381, 300, 381, 442}, {381, 524, 381, 442}},
+        // One pixel further left is enough to send the elbow out.
+        FigureCase{"HandOnePixelLeftOfShoulder", {380, 300}, {381, 524}, true,
+                   {380, 300, 350, 412}, {381, 524, 350, 412}},
+        // The elbow may land on an end of the arm: that stroke is a point.
+        FigureCase{"ElbowOnTheShoulder", {381, 464}, {381, 524}, true,
+                   {381, 464, 381, 524}, {381, 524, 381, 524}},
+        FigureCase{"ElbowOnTheHand", {321, 524}, {381, 524}, true,
+                   {321, 524, 321, 524}, {381, 524, 321, 524}},
+        // Both strokes coincide.
+        FigureCase{"HandOnTheShoulder", {381, 524}, {381, 524}, true,
+                   {381, 524, 381, 554}, {381, 524, 381, 554}},
         // The rule is not mirrored: the right arm bends left too.
         FigureCase{"RightHandLeftOfItsShoulder", {410, 300}, {422, 524}, true,
-                   {410, 300, 386, 412}, {422, 524, 386, 412}}),
+                   {410, 300, 386, 412}, {422, 524, 386, 412}},
+        // And the left arm drops its elbow once its hand has crossed over.
+        FigureCase{"LeftHandRightOfItsShoulder", {420, 300}, {381, 524}, true,
+                   {420, 300, 400, 442}, {381, 524, 400, 442}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Figures, TruncationTowardZeroIsVisibleAtTheWindowEdge)
@@ -122,4 +181,20 @@
     EXPECT_NE(drawn.snapshot(), expected.snapshot());
 }
 
+// As above, for the arms at fractional points: an elbow rounded to the next
+// pixel must show even when the hand itself stays where it is.
+TEST_F(Figures, RoundedElbowIsVisibleOnTheLeftArm)
+{
+    drawExpectedFigure(drawn.renderer(), {200, 480, 260, 502}, {381, 524, 260, 502});
+    drawExpectedFigure(expected.renderer(), {200, 480, 261, 502}, {381, 524, 261, 502});
+    EXPECT_NE(drawn.snapshot(), expected.snapshot());
+}
+
+TEST_F(Figures, RoundedElbowIsVisibleOnTheRightArm)
+{
+    drawExpectedFigure(drawn.renderer(), {599, 479, 510, 531}, {422, 524, 510, 531});
+    drawExpectedFigure(expected.renderer(), {599, 479, 511, 532}, {422, 524, 511, 532});
+    EXPECT_NE(drawn.snapshot(), expected.snapshot());
+}
+
 }  // namespace
